An update whose filter matches few or no rows still does work for rows that are not there. A scanned batch left with no rows is sent to the compute pool like any other, where every assignment is evaluated on it. When no new fragment is written, the row ids are still translated and the deletions still worked out. Both costs should go, because selective filters are the usual way to update. Assignments need not be evaluated for an empty batch. Results for matching rows, their order and `rows_updated` must stay the same, and an update that matches nothing must still commit.

The expensive part of an update is the stream between the scan and the writer. `updated_rows` hands its input straight to `runtime::buffered`, which runs `apply_updates` on each batch as a blocking task on the compute pool. Nothing on that path checks whether the number of rows is zero. A batch of zero rows therefore costs a pool task, one evaluation per assignment and one column replacement per assignment, and the result holds nothing to write.

A filtered scan probably produces such batches whenever a stretch of the table has no match, though how often depends on the scanner and still has to be checked. They also do harm beyond their own cost. `in_flight` limits how many batches are computed at once, and an empty batch takes one of those places. With a selective filter the window can be full of empty batches while the few batches with rows wait behind them.

Take a scan of 100 batches of which 3 have rows, with two assignments. Under the present lines, 100 tasks are started, with 200 evaluations and 200 column replacements. If empty batches are dropped before `runtime::buffered`, there are 3 tasks, 6 evaluations and 6 replacements. The writer receives the same 3 non-empty batches in the same order in both cases.

I want to drop the empty batches in front of the buffered stage, not return early from `apply_updates`. An early return would save the evaluations, but the batch would still take a task and a place in the window. A small stream adapter that keeps pulling until it meets a batch with rows, an error or the end avoids all of that. Errors pass through it unchanged, and so does the end of the stream.

The adapter belongs after the row ids have been taken, not inside `capture_row_ids_stream`. The fragment rewrite code consumes that function as well, and it should keep getting the batches it gets today. Dropping them later is safe for the id set, because every batch has already passed the capture, and an empty one has no ids to contribute. I note this in `execute`, where the order of the stages is explained.

The second cost comes after the write. `execute` always takes the ids out of `removed`, calls `row_ids_to_addresses` and then `apply_row_deletions`. For a filter that matches no row, both calls work on an empty set. In tables with stable row ids, the translation probably has to load the row-id index first, which is a lot of work to learn that nothing is to be deleted. When the write produced no fragments, I can skip this block and leave `removed_fragment_ids` and `updated_fragments` of the `Update` at their empty defaults.

The condition has to be chosen with care. `rows_updated == 0` looks natural, but `rows_updated` comes from `physical_rows`, which counts a fragment without a recorded row count as zero. Skipping on that number could commit new copies of rows while the old ones stay alive. `written.fragments.empty()` does not have this weakness: if any new fragment exists, the deletions are worked out exactly as they are now. Should the writer ever name a fragment for an empty stream, the only loss is the shortcut.

The commit itself must not be skipped. Today a filter without matches still builds a transaction and commits it, and callers get a `new_dataset` at the committed version. Returning early with the old snapshot would save more, but it would change the version that callers observe. So for a filter that matches nothing, the present lines translate an empty set, compute deletions from it and commit with `rows_updated` 0. The new lines go straight to the same kind of commit, also with 0.

Two side effects need thought. An assignment that fails even on an empty batch no longer gets the chance to fail there. I accept that, since there is no row for the value, and whether the error appeared depended on whether the scan happened to emit an empty batch. Also, one pull on the adapter can run through a long stretch of empty batches before it returns, so finished batches may wait a little longer for the writer. The scan has to read that stretch anyway, and the order of the output does not depend on it.

The tests should pin down results, not task counts. An update with a filter that matches nothing should report `rows_updated` 0, advance the version by one and leave every row as it was, with and without stable row ids. An update over several fragments where only the last one has a match should rewrite exactly that row and delete its old copy. A scan error that follows empty batches should still end the update with that error.

@@ -3,9 +3,10 @@
  * values and written to new fragments, and the old copies are marked deleted in the same commit.
  * The builder parses, types and simplifies the filter and the assignments, then `build` plans them
  * into a job. When the job runs, one lazy stream links scan, row id capture, computation and
- * writing, so the set of replaced ids is complete only after the writer has drained it. Deletions
- * are worked out from that set, and nothing is visible in the table until the final transaction
- * commits.
+ * writing, so the set of replaced ids is complete only after the writer has drained it. Batches
+ * without rows leave the stream before the computation. Deletions are worked out from the set of
+ * ids, unless no new fragment was written, and nothing is visible in the table until the final
+ * transaction commits.
  */
 #include "quarn/dataset/write/update.h"
 
@@ -83,8 +84,20 @@
   return batch;
 }
 
-// The updated batches in input order, at most `in_flight` computed at once on the compute
-// pool's blocking side. The first error ends the stream.
+// `input` without its batches of zero rows, which have nothing to compute or to write. Errors
+// and the other batches pass through in their order.
+quarn_sql::BatchStream skip_empty_batches(quarn_sql::BatchStream input) {
+  return quarn_sql::BatchStream::from_fn(
+      [input = std::move(input)]() mutable -> runtime::StreamItem<RecordBatchRef, QuarnError> {
+        while (true) {
+          auto item = input.next();
+          if (!item || !item->has_value() || (**item)->num_rows() > 0) return item;
+        }
+      });
+}
+
+// The updated batches in input order, without the empty ones, at most `in_flight` computed at
+// once on the compute pool's blocking side. The first error ends the stream.
 Result<quarn_sql::BatchStream> updated_rows(quarn_sql::BatchStream input,
                                             std::shared_ptr<const PhysicalUpdates> updates) {
   QUARN_ASSIGN_OR_RETURN(size_t in_flight, quarn_core::compute_thread_count());
@@ -92,7 +105,9 @@
   // Calls run at once on different batches and share the expressions, which is why `updates` is
   // held as a pointer to const.
   auto computed = runtime::buffered(
-      std::move(input), in_flight, runtime::Executor(pool, runtime::TaskKind::Blocking),
+      // An empty batch would take a pool task and one of the `in_flight` places for nothing.
+      skip_empty_batches(std::move(input)), in_flight,
+      runtime::Executor(pool, runtime::TaskKind::Blocking),
       [updates = std::move(updates)](RecordBatchRef batch) {
         return apply_updates(std::move(batch), *updates);
       },
@@ -242,7 +257,8 @@
         "Expected schema {} but got {}", table_schema->to_string(), captured.schema->to_string())));
   }
   // Placed after the capture, so the expressions see just the table's columns, the schema they
-  // were planned against.
+  // were planned against. Empty batches are dropped here as well: they have passed the capture
+  // and had no ids to add to the set.
   QUARN_ASSIGN_OR_RETURN(quarn_sql::BatchStream rows,
                          updated_rows(std::move(captured.batches), updates_));
   // This call pulls the whole stream, and the errors of the scan and of the computation surface
@@ -253,22 +269,26 @@
                           WriteStream{table_schema, std::move(rows)}, write_settings_default()));
   if (written.blobs) return std::unexpected(not_supported("Updating blob columns"));
 
-  // The scan has ended and its stream is gone: nothing else holds the set any more. Its ids
-  // are stable row ids in tables that keep them, and deletions need addresses.
-  quarn_core::RowIdTreeMap row_ids = [&] {
-    std::unique_lock lock(removed->mu);
-    return std::move(removed->ids);
-  }();
-  QUARN_ASSIGN_OR_RETURN(quarn_core::RowIdTreeMap addresses,
-                         row_ids_to_addresses(dataset, row_ids));
-  QUARN_ASSIGN_OR_RETURN(RowDeletions deletions, apply_row_deletions(dataset, addresses));
+  Update update;
+  // Without a new fragment no row matched, so there is no old copy to delete. The fragments are
+  // asked and not the row count, which leaves out fragments that record none.
+  if (!written.fragments.empty()) {
+    // The scan has ended and its stream is gone: nothing else holds the set any more. Its ids
+    // are stable row ids in tables that keep them, and deletions need addresses.
+    quarn_core::RowIdTreeMap row_ids = [&] {
+      std::unique_lock lock(removed->mu);
+      return std::move(removed->ids);
+    }();
+    QUARN_ASSIGN_OR_RETURN(quarn_core::RowIdTreeMap addresses,
+                           row_ids_to_addresses(dataset, row_ids));
+    QUARN_ASSIGN_OR_RETURN(RowDeletions deletions, apply_row_deletions(dataset, addresses));
+    update.removed_fragment_ids = std::move(deletions.removed_fragment_ids);
+    update.updated_fragments = std::move(deletions.updated_fragments);
+  }
 
   // Counted before the fragments are moved into the transaction, which leaves `written` without
   // them.
   const uint64_t rows_updated = physical_rows(written.fragments);
-  Update update;
-  update.removed_fragment_ids = std::move(deletions.removed_fragment_ids);
-  update.updated_fragments = std::move(deletions.updated_fragments);
   update.new_fragments = std::move(written.fragments);
   // Based on the version that was scanned, since the deletions were worked out against its
   // fragments.
